The tests for the Windows command line lean on a splitter that reads some lines wrongly. When an unquoted argument ends in a backslash and another argument follows, the blank between them ends up inside the first argument. `WindowsCommandLine` also leaves lists that start with a newline or vertical tab argument, and the empty list, out of the split-back check. Please make the splitter right for these lines and check it on its own, split back every listed case, and cover a complete hand-over to the game with Windows-style folders, so the quoting is tested on realistic input.

`SplitLikeWindows` is the yardstick for the quoting tests: a line from `kvl::launcher::WindowsCommandLine` should split back into the arguments that made it. A yardstick has to be right on its own, and this one has a flaw in the branch that handles a run of backslashes with no quote after it. That branch appends the run, stops if the line is over, then appends `line[i]`, and only afterwards asks whether that character is a blank outside quotes. By then the blank is already part of the argument.

Take the line `C:\dir\ next`. The second run of backslashes is one long and is followed by a space. The present code appends the backslash, appends the space, and then breaks, so the first argument becomes `C:\dir\` with a trailing space, followed by `next`. The expected result is `C:\dir\` and `next`. Blanks that follow an ordinary character are probably caught by the loop's own condition, so the fault needs a backslash directly before an unquoted blank, which is exactly how a Windows folder path ends.

The fix is to ask the question before appending. With the blank test joined to the end-of-line test, the loop breaks while `i` still stands on the blank and `arg` holds only the backslashes and what came before them. Inside quotes nothing changes, because the test still requires `!quoted`. For `"a\ b" c`, the space after the backslash is still appended and the result is `a\ b` and `c`. I could strip a trailing blank after the loop instead, but that would damage a quoted argument that really ends in one.

The second weakness is in the `WindowsCommandLine` test. It splits the line back only when the list is not empty and its first argument contains neither a newline nor a vertical tab. The splitter doesn't need that protection. It treats only a space and a tab as blanks, so a quoted `v`, vertical tab, `t` comes back whole. The empty list gives an empty line, which yields no arguments. Dropping the condition means the comparison applies to each case in the table, and `front()` is no longer called, so the comment about it has to go too.

Because the splitter decides whether the quoting passes, I want it checked on lines written out by hand, without the program's quoting in between. Four lines are enough: a single backslash before a space, two backslashes before a tab, a backslash and space inside quotes, and a line with blanks at both ends where the last word ends in a backslash. The first, second and fourth come out wrong under the present order of tests. The third guards against a repair that breaks at blanks inside quotes.

The last gap is about what the command line is for. The header describes the game's argument list as the launcher's arguments followed by `--play`, the edition, `--from-launcher` and the folder. A useful test builds that list, joins it, splits it, and asks `FromLauncherFolder` for the folder, as the started game would. I give the launcher `--data` with `D:\saves\`, so a value ending in a backslash sits in the middle of the line, just before `--play`. If the quoting leaves that value bare, as I expect, the present splitter would return it with a space attached and blame the program for its own mistake.

For the folder I use `C:\Games\`, `C:\My Games\` and `/apps`. The second must be quoted because of its space, and its final backslash then stands before the closing quote, while the first ends the line without needing quotes. I compare the split list with the list that went in, not with a fixed text, because what the hand-over needs is that the arguments arrive unchanged. Whether `C:\Games\` is quoted is a choice this test should leave open.

None of this changes the program or an expected line in the existing table. The comparison with `c.line` stays in place. The header promises that a Windows runtime splits the arguments back unchanged, and the new checks ask only for that and for the folder to come back as it was given.

@@ -132,10 +132,10 @@
           quoted = !quoted;
       } else {
         arg.append(backslashes, '\\');
-        // A run that ends the line has no character after it to read.
-        if (i >= line.size()) break;
+        // A run that ends the line has no character after it to read, and a blank outside quotes
+        // ends the argument without becoming part of it.
+        if (i >= line.size() || (!quoted && (line[i] == ' ' || line[i] == '\t'))) break;
         arg += line[i];
-        if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
       }
     }
     // An empty pair of quotes also arrives here, with arg still empty, so an empty argument
@@ -143,6 +143,22 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The splitter's own check, on lines written out by hand, so that its mistakes are not blamed on
+// the quoting.
+TEST(GameApp, SplitLikeWindowsEndsAnArgumentAtABlank) {
+  struct Case {
+    std::string line;
+    Args args;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\ next", {"C:\\dir\\", "next"}},
+      {"a\\\\\tb", {"a\\\\", "b"}},
+      {"\"a\\ b\" c", {"a\\ b", "c"}},
+      {"  one  two\\ ", {"one", "two\\"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.args) << c.line;
 }
 
 TEST(GameApp, WindowsCommandLine) {
@@ -168,11 +184,24 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const std::string line = kvl::launcher::WindowsCommandLine(c.args);
     EXPECT_EQ(line, c.line);
-    // The empty list is tested first because front() needs an element. The last case, with a
-    // vertical tab and a newline, is checked by its text alone.
-    if (!c.args.empty() && c.args.front().find_first_of("\n\v") == std::string::npos) {
-      EXPECT_EQ(SplitLikeWindows(line), c.args);
-    }
+    // The empty list gives an empty line, which splits back into no arguments. Only a space and a
+    // tab separate arguments, so a vertical tab or a newline comes back as it was.
+    EXPECT_EQ(SplitLikeWindows(line), c.args);
+  }
+}
+
+// The whole hand-over goes through one line, and the game finds the launcher's folder in it again.
+TEST(GameApp, HandOverSurvivesTheWindowsCommandLine) {
+  // The --data value puts a final backslash in the middle of the line; the folder ends the line.
+  ArgvFor launcher({"--data", "D:\\saves\\"});
+  const std::string folders[] = {"C:\\Games\\", "C:\\My Games\\", "/apps"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Args args = kvl::launcher::GameArguments(launcher.argc(), launcher.argv(), "eur", folder);
+    const Args split = SplitLikeWindows(kvl::launcher::WindowsCommandLine(args));
+    EXPECT_EQ(split, args);
+    ArgvFor game(split);
+    EXPECT_EQ(kvl::launcher::FromLauncherFolder(game.argc(), game.argv()), folder);
   }
 }
 
